In the triplex font, accented code page 437 letters such as ö or é come out as blank gaps, so words lose letters. Draw them as their unaccented base letters, with the text width following those letters. Codes without such a base letter stay blank.

Texts are code page 437, and the 8x8 bitmap font covers all 256 codes, but the stroked triplex font has glyphs only for 32..127. `GlyphOf` sends anything below 32 or above 127 to `TriplexGlyphs[0]`, the space. That is reasonable for box-drawing characters, but it also swallows the accented letters, so a word with an umlaut shows a hole where the letter should be.

The accented letters lie between 128 and 165, and each has an unaccented counterpart that the font already contains. I therefore want a small table of base letters for that range, consulted at the start of `GlyphOf`, before the existing range check. Composing real accents would need new stroke data and placement rules for each letter, which is far more than readable text requires. Substituting in `GlyphOf` also keeps measuring and drawing in step: `StrokeUnits` probably takes its side bearings from there, as the drawing loop probably takes its strokes. The visible side effect is that `TextWidth` for such text now follows the base letters' widths instead of the space's, and so does the advance made by `OutText`.

Take code 148, ö. At present it is above 127 and yields `TriplexGlyphs[0]`. With the table it becomes `o`, code 111, and yields `TriplexGlyphs[79]`. Code 145, the æ ligature, has no single base letter, so its table entry is a space and it still yields `TriplexGlyphs[0]`. The currency signs and the florin sign at 155..159 are treated the same way. Code 166 lies just past the table, so it falls through to the old check and stays blank.

The table is positional, so a miscounted entry would shift every letter after it; a `static_assert` on its length guards against that. A test should pin that ö and `o` give the same width and the same pixels in the triplex font, that 165 matches `N`, and that 145 and 166 still measure as a space. Any existing test that expects a blank for an accented code has to be checked. Codes 32..127 skip the table, so plain ASCII titles keep their glyphs.

@@ -1,6 +1,7 @@
 // Text output in the two fonts: the 8x8 bitmap font (all 256 code page 437
-// codes) and the stroked triplex font (codes 32..127). Only the glyphs' own
-// pixels are drawn; the background stays.
+// codes) and the stroked triplex font (codes 32..127, and accented letters as
+// their base letters). Only the glyphs' own pixels are drawn; the background
+// stays.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,8 +45,21 @@
   return FloorDiv(units * size * StrokeScaleNum * 2 + StrokeScaleDen, StrokeScaleDen * 2);
 }
 
-// Codes without a stroke glyph take the space's cell and draw nothing.
+// The base letters that stand in for the accented letters of code page 437 in
+// the stroked font, from code 128 on; a space where there is no such letter.
+constexpr std::string_view StrokeBaseLetters =
+    "CueaaaaceeeiiiAAE"  // 128..144
+    "  "                 // 145, 146: the ae ligatures
+    "ooouuyOU"           // 147..154
+    "     "              // 155..159: currency and florin signs
+    "aiounN";            // 160..165
+static_assert(StrokeBaseLetters.size() == 165 - 128 + 1);
+
+// Accented letters take their base letter's glyph. Other codes without a
+// stroke glyph take the space's cell and draw nothing.
 const StrokeGlyph& GlyphOf(unsigned char code) {
+  if (code >= 128 && code < 128 + StrokeBaseLetters.size())
+    code = static_cast<unsigned char>(StrokeBaseLetters[code - 128u]);
   if (code < 32 || code > 127) return TriplexGlyphs[0];
   return TriplexGlyphs[code - 32];
 }
